The stored settings tests only say what a wrong value must raise. Add cases showing that connection, query and data source settings with supported values, including names of other components, load without a layout error, so that an overly strict check gets noticed.

The tests describe each setting through a Case, whose message is documented as the exact text that ELayoutError::what() must return. The loop at the end of the wrong-type test compares LayoutError(c) with that text. This pins down refusals, but it says nothing about acceptance. If the type check for SQL became too strict and refused a plain text, a table made up only of expected errors could still pass.

I want a second table that goes through the same LayoutError call, because the layout and the component names should be identical for good and bad values. A separate layout for the good values would repeat that setup. A Case for a good value has no message to give, so message gets a null default and its comment says what null means. Existing entries that supply a message keep their meaning.

Take qrDados with {"SQL": "SELECT 1"}. Under the present struct, an entry that leaves out message already gets a null pointer, but nothing documents that, and the existing loop would compare a std::string with a null char pointer, which is undefined behaviour. The new loop never reads message: it expects LayoutError(c) to equal std::string(), which is what that helper returns when no layout error is raised. If the setting were refused, the comparison would fail and print the error text, which helps more than a bare boolean. With dsDados and {"DataSet": "qrDados"}, the expected result is again an empty text, because TFDQuery derives from TDataSet.

The cases should cover both forms of SQL, a single text and a list of lines, as well as the nested ResourceOptions and TxOptions objects. TFDConnection connects on demand, so reading these settings should need no server, though Loaded probably deserves a quick check on that point. The comment at the top of the tests speaks only of wrong values, so it has to mention the accepted ones too.

@@ -1,5 +1,5 @@
 // Stored settings of the data components with values of the wrong type: the layout error names
-// the component, the setting and what it expected.
+// the component, the setting and what it expected. Supported values raise no layout error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
   const char* component;  // Conexao, qrDados or dsDados
   // A JSON object, as text, spliced verbatim into the layout as that component's "props".
   const char* props;
-  // The exact text that ELayoutError::what() must return.
-  const char* message;
+  // The exact text that ELayoutError::what() must return; null when the props must be accepted.
+  const char* message = nullptr;
 };
 
 // Reads `c.props` as the settings of `c.component` on a form with a connection, a query and a
@@ -98,6 +98,24 @@
   for (const Case& c : cases) EXPECT_EQ(LayoutError(c), c.message) << c.component << " " << c.props;
 }
 
+TEST(StoredSettings, SupportedValuesRaiseNoLayoutError) {
+  // Values of the expected types, and names of components of the expected classes.
+  const Case cases[] = {
+      {"Conexao", R"({"LoginPrompt": false})"},
+      {"Conexao", R"({"DriverName": "FB"})"},
+      {"Conexao", R"({"Params": ["DriverID=FB"]})"},
+      {"Conexao", R"({"ResourceOptions": {"AutoReconnect": true}})"},
+      {"Conexao", R"({"TxOptions": {"AutoStop": false}})"},
+      {"qrDados", R"({"Connection": "Conexao"})"},
+      {"qrDados", R"({"SQL": "SELECT 1"})"},
+      {"qrDados", R"({"SQL": ["SELECT 1", "FROM T"]})"},
+      {"dsDados", R"({"DataSet": "qrDados"})"},
+  };
+  // Compared as a text, so that the test output shows an unexpected error.
+  for (const Case& c : cases)
+    EXPECT_EQ(LayoutError(c), std::string()) << c.component << " " << c.props;
+}
+
 TEST(StoredSettings, AnEventIsBoundByAHandlerName) {
   // Only data::RegisterClasses is called here.
   data::RegisterClasses();
